Several table definitions in the frozen first schema step are copies of one another. The tables for team, bay, supervisor and section differ only in their name, as do phase and variety, and so do the team and shift assignments. A reader has to compare them line by line to learn that they are alike, and a slip in one copy is easy to miss. Please have each of these three shapes written once in this file. The SQL text of the statements and their order must stay exactly as they are, because the step is frozen.

The array of table statements spells out every table in full, and eight of its entries come in only three shapes. The entries for `team`, `bay`, `supervisor` and `section` are a numbered key named after the table plus `long_name VARCHAR(30) NOT NULL`. The entries for `phase` and `variety` have the same layout with `short_name VARCHAR(8) NOT NULL` in between. The entries for `team_assignment` and `shift_assignment` share the `employee` reference, the `start_date` column and the primary key, and differ only in what the employee is assigned to.

The cost is mostly in reading. Nothing says that `bay` and `section` are meant to be the same, so anyone who checks the schema has to compare the copies. In the assignment tables the varying word occurs four times: in the table name, the column name, the referenced table and the referenced column. A copy with one of the four left unadjusted would still look right at a glance.

What limits the solution is that `schemaStatements()` is the first step of the schema, and its header calls the tables frozen. The statements therefore have to come out character for character as today, including line breaks and the two-space indentation. A failing statement's text probably also ends up in an error message, which is one more reason not to reformat anything. I treat this strictly as a change of how the source is written.

Order is the second limit. The comment above the array says that a table stands after the ones it references, and `path` sits between `phase` and `variety`. Collecting the similar tables in a list of names with its own loop would move them relative to their neighbours. It might still satisfy the foreign keys, but it would change the order of the returned list for no benefit. I want each entry to stay at its place in the array.

Macros that build on the concatenation of adjacent string literals satisfy both limits. `NAMED_TABLE("bay")` is an ordinary constant string once the compiler has joined the pieces, so the array keeps its `const char*` element type and whatever walks over it needs no change. Filling in a template with `QString::arg` would work too, but then some entries would be templates and others finished statements, and the code that reads the array would have to tell them apart. I do not like macros in general, but here they are the smallest tool that leaves the data as data.

The macro bodies use ordinary literals with `\n` instead of the raw strings used by the other entries. A `#define` over several lines needs a backslash at each line end, and inside a raw string that backslash is not a continuation but part of the text, so it would land in the SQL. I put this reason in the comment, because otherwise someone may try to make the styles match. The parenthesis that ends each raw string belongs to its delimiter, so the ordinary literals end with one parenthesis fewer than the raw ones appear to.

Taking `bay` as an example, the present entry yields `CREATE TABLE IF NOT EXISTS bay (`, then `  bay INTEGER PRIMARY KEY,`, then `  long_name VARCHAR(30) NOT NULL)`, joined by line feeds. `NAMED_TABLE("bay")` puts `bay` in the two positions where the table's name occurs and gives the same three lines. For the shift assignment, `ASSIGNMENT_TABLE("shift")` produces `shift_assignment` in the first line and `  shift INTEGER NOT NULL REFERENCES shift (shift),` in the fourth, again as today, and closes with `  PRIMARY KEY (employee, start_date))`.

I leave the `shift` table itself alone. It starts like the named tables, but it also has `start_time` and `finish_time`, and a parameter for extra columns would serve that one table and make the simple calls harder to read. For the same reason I write two separate macros for the tables with and without `short_name`. Their common lines are few, and two complete definitions can be read without following one macro into another.

There are two small hazards. A comma forgotten after an entry would silently join two statements, but that is already true of adjacent raw strings, so the risk does not grow. Macros also ignore the anonymous namespace, so I `#undef` all three right after the array. A drawback I accept is that searching for the full text `CREATE TABLE IF NOT EXISTS bay` no longer finds the entry, although searching for the quoted table name does.

A test should pin the exact text of the eight statements and their positions in the list that `schemaStatements()` returns. Comparing the complete list before and after is the strongest check, since the two must be equal element by element. Creating an empty database on each engine is a useful second check, but it would not notice a changed space or line break, so the text comparison matters more.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The shapes that several tables share; the argument is a string literal. As macros they leave
+// each entry of kTables a constant string at its own place in the order. They use ordinary
+// literals because a raw string cannot be continued over the lines of a #define: the backslash
+// would become part of the SQL.
+#define NAMED_TABLE(table)                     \
+    "CREATE TABLE IF NOT EXISTS " table " (\n" \
+    "  " table " INTEGER PRIMARY KEY,\n"       \
+    "  long_name VARCHAR(30) NOT NULL)"
+
+#define SHORT_NAMED_TABLE(table)               \
+    "CREATE TABLE IF NOT EXISTS " table " (\n" \
+    "  " table " INTEGER PRIMARY KEY,\n"       \
+    "  short_name VARCHAR(8) NOT NULL,\n"      \
+    "  long_name VARCHAR(30) NOT NULL)"
+
+#define ASSIGNMENT_TABLE(target)                                           \
+    "CREATE TABLE IF NOT EXISTS " target "_assignment (\n"                 \
+    "  employee INTEGER NOT NULL REFERENCES worker (employee),\n"          \
+    "  start_date DATE NOT NULL,\n"                                        \
+    "  " target " INTEGER NOT NULL REFERENCES " target " (" target "),\n" \
+    "  PRIMARY KEY (employee, start_date))"
+
 // Order matters: a table stands after the ones it REFERENCES, because PostgreSQL rejects a foreign
 // key to a table that does not exist yet. So employee comes before worker, worker before skill and
 // team_assignment, and greenhouse before path, whose foreign key needs the pair (fiscal_year,
@@ -84,9 +106,7 @@
   activity INTEGER NOT NULL REFERENCES activity (activity),
   PRIMARY KEY (employee, activity)))",
 
-    R"(CREATE TABLE IF NOT EXISTS team (
-  team INTEGER PRIMARY KEY,
-  long_name VARCHAR(30) NOT NULL))",
+    NAMED_TABLE("team"),
 
     R"(CREATE TABLE IF NOT EXISTS shift (
   shift INTEGER PRIMARY KEY,
@@ -94,17 +114,8 @@
   start_time TIME NOT NULL,
   finish_time TIME NOT NULL))",
 
-    R"(CREATE TABLE IF NOT EXISTS team_assignment (
-  employee INTEGER NOT NULL REFERENCES worker (employee),
-  start_date DATE NOT NULL,
-  team INTEGER NOT NULL REFERENCES team (team),
-  PRIMARY KEY (employee, start_date)))",
-
-    R"(CREATE TABLE IF NOT EXISTS shift_assignment (
-  employee INTEGER NOT NULL REFERENCES worker (employee),
-  start_date DATE NOT NULL,
-  shift INTEGER NOT NULL REFERENCES shift (shift),
-  PRIMARY KEY (employee, start_date)))",
+    ASSIGNMENT_TABLE("team"),
+    ASSIGNMENT_TABLE("shift"),
 
     R"(CREATE TABLE IF NOT EXISTS period (
   category VARCHAR(8) NOT NULL,
@@ -123,10 +134,7 @@
   long_name VARCHAR(30) NOT NULL,
   PRIMARY KEY (fiscal_year, greenhouse)))",
 
-    R"(CREATE TABLE IF NOT EXISTS phase (
-  phase INTEGER PRIMARY KEY,
-  short_name VARCHAR(8) NOT NULL,
-  long_name VARCHAR(30) NOT NULL))",
+    SHORT_NAMED_TABLE("phase"),
 
     R"(CREATE TABLE IF NOT EXISTS path (
   fiscal_year INTEGER NOT NULL,
@@ -138,22 +146,10 @@
   PRIMARY KEY (fiscal_year, week_number, path),
   FOREIGN KEY (fiscal_year, greenhouse) REFERENCES greenhouse (fiscal_year, greenhouse)))",
 
-    R"(CREATE TABLE IF NOT EXISTS variety (
-  variety INTEGER PRIMARY KEY,
-  short_name VARCHAR(8) NOT NULL,
-  long_name VARCHAR(30) NOT NULL))",
-
-    R"(CREATE TABLE IF NOT EXISTS bay (
-  bay INTEGER PRIMARY KEY,
-  long_name VARCHAR(30) NOT NULL))",
-
-    R"(CREATE TABLE IF NOT EXISTS supervisor (
-  supervisor INTEGER PRIMARY KEY,
-  long_name VARCHAR(30) NOT NULL))",
-
-    R"(CREATE TABLE IF NOT EXISTS section (
-  section INTEGER PRIMARY KEY,
-  long_name VARCHAR(30) NOT NULL))",
+    SHORT_NAMED_TABLE("variety"),
+    NAMED_TABLE("bay"),
+    NAMED_TABLE("supervisor"),
+    NAMED_TABLE("section"),
 
     R"(CREATE TABLE IF NOT EXISTS shared_lookup (
   lookup_id %SERIAL_KEY%,
@@ -278,6 +274,10 @@
   username TEXT))",
 };
 
+#undef NAMED_TABLE
+#undef SHORT_NAMED_TABLE
+#undef ASSIGNMENT_TABLE
+
 // Each index serves a provider's lookup; keys and UNIQUE columns (the
 // employee's login account, a user's access rows, the IPM record and photo
 // numbers) are indexed by their constraints already.
